Several failures in the probe layer vanish without trace. A network probe that is queried and has a malformed address, or does not answer, is simply missing. A failed disconnect is ignored, a reopen after out-of-step answers happens silently, and nobody learns that nRESET still reads low after its release. Anyone asking why a probe is absent or a target stays dead has nothing to go on.

Please have each of these cases leave a readable line on standard error that identifies the probe and gives the reason. An ordinary stop should not produce noise when the probe closes. Return values, exceptions and the commands sent must stay as they are.

The common thread is that this code makes sensible decisions about failures and then throws the evidence away. queryNetworkProbe returns nullptr both when parseHostPort rejects the entry and when any Error is caught, and the text of that Error is dropped on the spot. Probe::close catches whatever the Disconnect command throws and carries on. Probe::open catches OutOfStep and runs bringUp a second time. Probe::assertReset sends the releasing SwjPins and ignores the pin levels that come back. Each decision is right for the program, but a person looking for a fault sees nothing at all.

The network query matters most, because enumerateProbes is built on it and a silent host just disappears from the probe list. Suppose the entry is bench:4441, the timeout is 1000 ms and the connection fails with an Error of kind Transport. Today the caller gets nullptr and nothing else. With the change it still gets nullptr, but standard error carries a line starting "dap: Network probe bench:4441: query failed (time-out 1000 ms): ", followed by the error's own text and "(transport)". An entry that parseHostPort rejects gets a different line, which names the accepted forms, so a typing mistake no longer looks like a dead host.

I considered putting the reasons into exceptions or return values instead. That would change the contract: nullptr is the documented answer for a silent probe, and close is documented as best effort. The header also belongs to the rest of the program, so a callback or a log sink on Probe is out of reach in this file alone. Standard error needs no new interface and keeps normal program output clean, so I settle on one small local function that writes there.

Network probes are asked in parallel, up to 64 at a time, so several threads may report at once. Concurrent insertion into std::cerr is not a data race, but a line assembled from many insertions could be mixed with another thread's. I therefore build the whole line as one string, newline included, and insert it once. In practice that keeps lines whole, and a mutex seems more than this needs.

For an opened probe, the product name alone is not enough to identify it, since two equal probes share it. The header says that id exists to tell equal product names apart, so the line for a Probe contains both. I also add the error kind to the lines about a failed query and a failed disconnect. The kind is what separates a broken transport from a malformed answer, and the error text does not necessarily make that clear.

The close path has a trap. After a stop has been requested, a transport that watches the stop signal fails a read that would wait with ErrorKind::Stopped. The Disconnect sent in close can therefore end that way whenever a connection is stopped on purpose. Reporting it would print a line for a perfectly normal shutdown, so close stays quiet for that kind and reports the others. In either case link_->close() still runs afterwards, so the probe is released as before.

In assertReset, I look only at the answer to the release. That request lets the probe wait up to kResetReleaseWaitMicroseconds, which is 100 ms, for the line to rise, so a low level in its answer means something. The request that pulls the pin low has a wait of 0, and its answer may be sampled before the line has fallen, so a check there could raise false alarms. Reading the pin once more after the delay would put another command on the wire, which I want to avoid.

With pin levels of 0x83, bit kNReset (0x80) is set and nothing is printed, just as today. With 0x03 the bit is clear. Today the function returns as if all were well, while the new code also returns but first reports that nRESET still reads low. I do not throw, because a probe may be unable to read the pin back, and a reset that works with such a probe today must keep working.

The retry in open gets two lines. The first gives the out-of-step text before the second bringUp, and the other follows only when that call succeeds. If the second attempt throws, the exception reaches the outer handler exactly as now, and the missing second line fits what the caller sees. An open that succeeds at the first attempt prints nothing.

Tests can capture standard error and pin down a few points: a rejected entry and an unreachable one both return nullptr with different lines, closing after a stop prints nothing, and a release answered with nRESET low prints one line without throwing. One cost remains: a caller that queries a dead host over and over gets a line each time. I accept that, because suppressing repeats would need state shared between threads, and the line is still true each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <iostream>
 
 #include "dap/CortexM.h"
 #include "dap/TcpTransport.h"
@@ -17,6 +18,34 @@
 // the pin to read back, so the release also waits for the line to rise).
 constexpr uint16_t kResetHoldMicroseconds = 2000;
 constexpr uint32_t kResetReleaseWaitMicroseconds = 100000;
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Transport: return "transport";
+    case ErrorKind::NoAck: return "no acknowledge";
+    case ErrorKind::Fault: return "fault";
+    case ErrorKind::Stopped: return "stopped";
+    case ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// The error's text with its kind, which the text alone need not make clear.
+std::string withKind(const Error& error) {
+  return std::string(error.what()) + " (" + kindName(error.kind()) + ")";
+}
+
+// Puts one line on standard error about something the caller is not told.
+// The line is written in one piece, as network probes are asked from several
+// threads at once.
+void report(const std::string& who, const std::string& what) {
+  std::cerr << "dap: " + who + ": " + what + "\n";
+}
+
+// The id is there to tell probes with equal product names apart.
+void report(const Probe& probe, const std::string& what) {
+  report("Probe " + probe.productName() + " (" + probe.id() + ")", what);
+}
 }  // namespace
 
 void Session::resetTarget(ResetKind kind) {
@@ -63,11 +92,13 @@
   try {
     try {
       bringUp();
-    } catch (const OutOfStep&) {
+    } catch (const OutOfStep& e) {
       // Answers meant for another host (or a question of ours lost in
       // between): opening again reads away whatever the probe still holds,
       // then the sequence gets one more try.
+      report(*this, "answers out of step, opening again: " + std::string(e.what()));
       bringUp();
+      report(*this, "back in step after opening again");
     }
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::Other) throw;
@@ -91,8 +122,12 @@
   if (!link_ || !link_->isOpen()) return;
   try {
     link_->send(cmd::Disconnect{});
-  } catch (const Error&) {
-    // Closing a gone or confused probe must still release it.
+  } catch (const Error& e) {
+    // Closing a gone or confused probe must still release it. After a stop
+    // request the question may end as Stopped, which is nothing to report.
+    if (e.kind() != ErrorKind::Stopped) {
+      report(*this, "disconnect failed, closing anyway: " + withKind(e));
+    }
   }
   link_->close();
 }
@@ -104,7 +139,12 @@
     l.send(SwjPins{0, SwjPins::kNReset, 0});
     l.send(cmd::Delay{kResetHoldMicroseconds});
   }
-  l.send(SwjPins{SwjPins::kNReset, SwjPins::kNReset, kResetReleaseWaitMicroseconds});
+  const uint8_t pins = l.send(SwjPins{SwjPins::kNReset, SwjPins::kNReset, kResetReleaseWaitMicroseconds});
+  if (!(pins & SwjPins::kNReset)) {
+    // Not an error: the probe may be unable to read the pin back.
+    report(*this, "nRESET still reads low after its release (waited up to " +
+                      std::to_string(kResetReleaseWaitMicroseconds / 1000) + " ms)");
+  }
 }
 
 void Probe::setClock(uint32_t hz) {
@@ -124,7 +164,10 @@
 
 std::shared_ptr<Probe> queryNetworkProbe(const std::string& hostPort, std::chrono::milliseconds timeout) {
   HostPort address;
-  if (!parseHostPort(hostPort, address)) return nullptr;
+  if (!parseHostPort(hostPort, address)) {
+    report("Network probe " + hostPort, "malformed address (expected host, host:port or [v6addr]:port)");
+    return nullptr;
+  }
   try {
     DapLink link(std::make_unique<TcpTransport>(address, timeout, timeout));
     link.transport().open();
@@ -132,7 +175,9 @@
     link.close();
     if (product.empty()) product = "CMSIS-DAP " + address.host + ":" + std::to_string(address.port);
     return makeNetworkProbe(hostPort, product);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    report("Network probe " + hostPort,
+           "query failed (time-out " + std::to_string(timeout.count()) + " ms): " + withKind(e));
     return nullptr;
   }
 }
